The marquee timer ticks every 16 ms for as long as it runs, so it is the one part of the caption code whose cost repeats. The marquee tests check which captions are taken over and which of them scroll, but not when that timer runs or what a tick does. Please make them catch wasted work: a timer running for a caption that is only set smaller, or still running after nothing scrolls or the panel is hidden, and text measured again on ticks while a caption scrolls. The program itself should stay as it is.

The hot path here is `MarqueeGroup::tick()`. Each group has its own 16 ms timer, so while the timer is active, whatever a tick does is repeated about sixty times a second. Nothing else in the caption checks recurs like that. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the marquee cannot lose them unnoticed.

The two marquee cases check `group.size()` and `group.scrolls(0)`. Those say which captions are taken and how they are treated, but nothing about cost. If `setUp` started the timer for every caption it takes, or if the timer kept running after a teardown, both cases would still pass while the interface woke up all the time for no visible result.

The header states the rule I want to hold: `setUp` starts the timer when one of the captions scrolls. There are therefore three states to tell apart. A caption may be taken and scrolling, it may be taken but only set smaller, or no caption may be taken at all. Only the first state needs ticks.

The existing cases already reach all three states, so I put the timer checks there instead of building the widgets again. In the near-miss case the label is made three pixels narrower than its text, rounded up, with `shrinkNearMisses` on. The group then has size 1 and `scrolls(0)` is false. Today the case accepts that whether or not the timer runs; with the new check `group.timer().isActive()` must be false as well.

The case at half interface size gives the other two states. The margin of 8 units is 4 pixels there. A label five pixels narrower than the rounded-up text is over that margin, so it scrolls and the timer must be active. The same label at three pixels is under the margin, so the next `setUp` takes nothing, `size()` is 0 and the timer must be inactive. Because the group was scrolling just before, this second check also catches a timer left running by the teardown in between.

What a tick itself does needs a case of its own. `MarqueeGroup` has a public `measure` hook, which is how captions are measured, so a counter wrapped around `pq::MeasureTextWidth` shows when text is measured without changing any width. Timing the ticks would be the obvious alternative, but it would depend on the machine and fail at random. A call count gives the same answer everywhere. It does not see a measurement made past the hook, and I accept that limit.

A count that stays still means little if the ticks do nothing, so the case has to reach real scrolling. I step the clock by hand from 1. One tick runs before time moves, the clock then advances by 3001 ms, just past `kFirstWaitMs`, and another tick ends the first wait. Ten more ticks at 16 ms cover 160 ms, which at 50 units per second is about 8 pixels at scale 1. The label is 60 pixels wide and its text is far longer, so the caption should still be in `MarqueePhase::Scrolling` with `x` below 0. Both are checked before the count is. If every tick measured the text once, the count would be twelve above its value after `setUp`, and the case would fail.

The last way to waste ticks is a panel that has been hidden. The contract of `stillShown` is that the group tears itself down at its next tick once the function answers false. The second new case lets one tick pass while it answers true and expects the group to keep its caption. It then switches the answer and expects size 0 and an inactive timer after one more tick. Without the first half, a group that always tore itself down would pass too.

Lifetimes need some care. The group holds the clock by reference, and the counter and the flag are captured by reference, so I declare all of them before the group. The label belongs to a `parent` declared after the group and is therefore destroyed first. For that reason the measuring case tears the group down explicitly at its end, while in the hidden-panel case the tick has already done so. I also set `stillShown` in the measuring case, so that its manual ticks do not depend on what an unset function means. All ticks are called directly and neither case processes events, so no refit is served in between.

The timer being stopped by a teardown is probably how `tearDown` works already, since a group without captions has nothing to advance, and the checks rely on that. Every existing expectation stays as it is. The comment at the top of the file names only captions just too wide under the marquee, so it has to mention the timer as well.

@@ -1,6 +1,7 @@
 // The measures the caption sweep relies on, on widgets built here: the
 // contrast ratio, the colours read from a picture, when a caption counts as
-// cut, and the marquee's handling of captions just too wide.
+// cut, and the marquee: its handling of captions just too wide, and that
+// its timer does no needless work.
 #include "caption_fit_checks.h"
 
 #include "ui/dictionary.h"
@@ -172,6 +173,7 @@
     group.setUp({label});
     ASSERT_EQ(group.size(), 1);
     EXPECT_FALSE(group.scrolls(0));
+    EXPECT_FALSE(group.timer().isActive()) << "a caption set smaller needs no ticks";
     EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->width());
     group.tearDown();
     EXPECT_EQ(label->font().pixelSize(), 14);
@@ -196,12 +198,72 @@
     group.setUp({label});
     ASSERT_EQ(group.size(), 1);
     EXPECT_TRUE(group.scrolls(0));
+    EXPECT_TRUE(group.timer().isActive());
     group.tearDown();
     label->setGeometry(0, 0, int(std::ceil(text)) - 3, 12);
     group.setUp({label});
     EXPECT_EQ(group.size(), 0);
+    EXPECT_FALSE(group.timer().isActive()) << "nothing scrolls any more";
     group.tearDown();
     pq::ScaleWidgetTree(&parent, 1.0);
+}
+
+// A tick comes every 16 ms while a caption scrolls: it moves the caption
+// by the widths taken at set-up and measures no text again.
+TEST(CaptionFitChecks, AMarqueeTickMeasuresNoText)
+{
+    qint64 now = 1;
+    int measured = 0;
+    pq::MillisecondClock clock = [&now] { return now; };
+    pq::MarqueeGroup group("test", clock, pq::MarqueeRules{8, 8, 50, false});
+    group.stillShown = [] { return true; };
+    group.measure = [&measured](const QString& text, const QFont& font) {
+        ++measured;
+        return pq::MeasureTextWidth(text, font);
+    };
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("Charger des pinceaux personnalisés"), &parent);
+    label->setFont(pq::InterfaceFont(14));
+    label->setGeometry(0, 0, 60, 24);
+    parent.show();
+    group.setUp({label});
+    ASSERT_EQ(group.size(), 1);
+    const int atSetUp = measured;
+    EXPECT_GT(atSetUp, 0);
+    // Past the first wait, then ten ticks of scrolling.
+    group.tick();
+    now += qint64(pq::MarqueeMotion::kFirstWaitMs) + 1;
+    group.tick();
+    for (int i = 0; i < 10; ++i) {
+        now += 16;
+        group.tick();
+    }
+    EXPECT_TRUE(group.motion(0).phase == pq::MarqueePhase::Scrolling);
+    EXPECT_LT(group.motion(0).x, 0.0);
+    EXPECT_EQ(measured, atSetUp);
+    group.tearDown();
+}
+
+// Once the panel holding its captions is hidden, a group ticks once more.
+TEST(CaptionFitChecks, AMarqueeNoLongerShownStopsItsTimer)
+{
+    bool shown = true;
+    pq::MillisecondClock clock = [] { return qint64(1); };
+    pq::MarqueeGroup group("test", clock, pq::MarqueeRules{8, 8, 50, false});
+    group.stillShown = [&shown] { return shown; };
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("Charger des pinceaux personnalisés"), &parent);
+    label->setFont(pq::InterfaceFont(14));
+    label->setGeometry(0, 0, 60, 24);
+    parent.show();
+    group.setUp({label});
+    group.tick();
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_TRUE(group.timer().isActive());
+    shown = false;
+    group.tick();
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_FALSE(group.timer().isActive());
 }
 
 TEST(CaptionFitChecks, AFittedButtonStartsFromItsSizeAtTheInterfaceSizeOfTheMoment)
